The volume ejector tests only exercise a disk service that agrees to everything. The outcomes for a busy volume, a missing permission or a drive that will not eject are promised by the ejector but never checked, so a regression there would go unnoticed. Please cover refused unmounts, refused ejects and power-offs, and a retry after a busy volume becomes free. Also cover a bus without UDisks2, an unreachable bus, a volume's first mount point, and paths that merely resemble a mount point. Existing checks must stay as strict as they are.

The fake disk service has one answer for every action it receives. After methodCall records the call, it returns an empty reply, which the client reads as success. No test can therefore see what UDisksVolumeEjector does when UDisks2 says no, although refusal is an ordinary event for removable media, because a file may still be open or the user may lack the right to unmount.

The ejector's interface does make promises about this. EjectOutcome::failed means the volume is still mounted, for example because it is busy or the caller is not permitted. EjectOutcome::unmounted covers both a volume with no drive to eject and a drive that refused. Of these, the present table reaches unmounted only through the "no drive" row, and it reaches failed through a plain folder that no object holds.

The missing piece is in the fake, so I start there. It needs to be told which calls to refuse and with which D-Bus error. I key the refusals by the same "object method" string that the call list uses, so a test names a refused call exactly as it names an expected one. The value is the error name, which lets a busy volume and a missing permission be two different cases.

A simpler option is a flag that refuses everything. It would not do, because the interesting case for a drive is a successful Unmount followed by a refused Eject, and a flag cannot separate the two. Passing refusals to the constructor would separate them, but each case would then need its own bus and thread, and a volume that is busy first and free later could not be expressed. A refuse method that replaces the current set handles both needs.

A refused call must still appear in the recorded list, since the client did make it. So I keep the recording where it is, before any reply goes out, and look up the refusal under the same lock. The error name is copied out of the map inside the locked block, and the reply is sent after the lock is released. That matters because refuse runs on the test thread and may replace the map while the service thread is answering.

Take "/media/ann/EOS DIGITAL" with "/org/freedesktop/UDisks2/drives/Reader Eject" refused. With the present methodCall there is no way to request this: Eject gets an empty reply and the outcome is ejected. With the refusal in place, Unmount is answered normally, Eject gets org.freedesktop.UDisks2.Error.Failed, and the expected outcome is unmounted. The expected calls are sdb1 Unmount and then Reader Eject, with no PowerOff afterwards, because the interface reserves PowerOff for drives that are not ejectable.

If instead the Unmount on sdb1 is refused with DeviceBusy, the outcome must be failed and the list must hold that one Unmount. The absence of a drive call is the more valuable half of this check, since powering off a drive whose volume is still mounted is what could cost someone data. I pair it with a NotAuthorized refusal on sda1, and with a refused PowerOff on Stick, so that both kinds of drive are covered.

The retry deserves its own test because it is what a user actually does: close the file and press eject again. One ejector gets failed while Unmount is refused, then refuse({}) clears the refusal and the same ejector must return ejected. The list must then hold the full pair of calls, which shows that the second attempt starts again with Unmount.

The call bookkeeping has to change before a second table makes sense. Today calls() returns a copy of an ever-growing list, and the loop keeps an index called seen, whose comment spells out that it runs 0, 2, 4, 6, 7. Every new row would shift those numbers, and a second table would repeat the arithmetic. I replace it with takeCalls, which hands over the recorded calls and leaves an empty list.

This is no looser than before. Each row still compares the whole sequence it caused, and an unexpected extra call still fails the row, because nothing is filtered out. For the "trailing slash" row, for instance, the present code compares from index 2 onwards, while takeCalls returns just the two calls made since the first row. As the method empties the list it cannot be const, so the mutex no longer needs to be mutable.

The existing table also gains three rows about matching paths. "/mnt/backup" is the first of the two mount points of sdb1, and it must lead to the same calls as the second one. "/media/ann/EOS" is only the start of a mount point, and "/media/ann/EOS DIGITAL/DCIM" lies inside the volume. The interface speaks of the object whose MountPoints holds the path, so neither of these should cause any action on the bus, and the direct unmount that follows must fail.

Two situations around the bus itself are also open. The last test uses std::nullopt, which means no bus at all, but a machine may well run a bus without UDisks2 on it, or be configured with an address where nothing listens. For the first I need a bus without the fake. I therefore move the GTestDBus handling into a small PrivateBus class, which FakeUDisks holds as a member and the new test uses alone. For the second, a socket path inside a fresh temporary folder is enough.

The order of construction and destruction needs care here. The service thread connects with the bus address, so the bus must be up before the thread starts, and it must stop only after the thread has closed its connection. A bus_ member is constructed before the FakeUDisks constructor body and destroyed after the destructor body, which joins the thread, so both conditions hold. PrivateBus is not copyable, because a copy would stop the same bus twice.

These two tests can only show that a plain folder yields failed and still exists afterwards. They cannot prove that umount2 was called, and a successful direct unmount would need privileges that a unit test should not have. I name them after what they observe. The D-Bus error text sent with a refusal is arbitrary, so no check depends on it, and the ejector itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the fake has to answer from a second thread with its own main context. The constructor starts
  * the bus, then that thread, and waits until the service reports whether it is reachable; tests
  * check ready() before anything else. The service thread appends to the call list and the test
- * thread reads it, so a mutex guards it.
+ * thread empties it. The test thread also chooses which calls the service refuses, so a mutex
+ * guards both the list and the refusals.
  */
 #include "import/devices/VolumeEjector.hpp"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -55,18 +58,38 @@
   </interface>
 </node>)";
 
+// A message bus of its own for one test, with no service on it until someone connects one.
+class PrivateBus {
+public:
+    PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
+        g_test_dbus_up(bus_);
+        // The address exists only once the bus is up.
+        address_ = g_test_dbus_get_bus_address(bus_);
+    }
+    ~PrivateBus() {
+        g_test_dbus_down(bus_);
+        g_object_unref(bus_);
+    }
+    // A copy would stop the same bus a second time.
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    const std::string& address() const { return address_; }
+
+private:
+    GTestDBus* bus_;
+    std::string address_;
+};
+
 // A UDisks2 stand-in on a private bus, served from its own thread and main context; it
-// records each method call as "object method".
+// records each action as "object method" and refuses the ones a test names.
 class FakeUDisks {
 public:
     // Blocks until serve reports through the promise, so a test cannot look for the service before
     // its objects are exported and its name requested.
     FakeUDisks() {
-        bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
-        g_test_dbus_up(bus_);
-        // The address exists only once the bus is up, and it must be stored before the thread
-        // starts because serve connects with it.
-        address_ = g_test_dbus_get_bus_address(bus_);
+        // The bus_ member is already up here, so serve can connect to its address as soon as the
+        // thread runs.
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         std::promise<bool> ready;
@@ -76,22 +99,26 @@
     }
     // Quitting the loop lets serve leave g_main_loop_run and close its connection. The join has to
     // come before the unrefs, since the thread uses the loop and context until it ends, and the
-    // bus is stopped last, when no connection of the fake is left on it.
+    // bus_ member stops the bus after this body, when no connection of the fake is left on it.
     ~FakeUDisks() {
         g_main_loop_quit(loop_);
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
-        g_test_dbus_down(bus_);
-        g_object_unref(bus_);
     }
     bool ready() const { return ready_; }
-    const std::string& address() const { return address_; }
-    // Returns a copy taken under the lock, so the caller can compare it while the service thread
-    // is free to append.
-    std::vector<std::string> calls() const {
+    const std::string& address() const { return bus_.address(); }
+    // From now on answers the named calls, written as in the call list, with the D-Bus error each
+    // maps to. The map replaces the previous one, so an empty map accepts every call again.
+    void refuse(std::map<std::string, std::string> errors) {
         std::lock_guard lock(mutex_);
-        return calls_;
+        refusals_ = std::move(errors);
+    }
+    // Hands over the calls recorded since the last time and leaves the list empty, so a test
+    // compares only the calls it has just caused.
+    std::vector<std::string> takeCalls() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
     }
 
 private:
@@ -101,7 +128,7 @@
         // thread's loop.
         g_main_context_push_thread_default(context_);
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-            address_.c_str(),
+            bus_.address().c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
@@ -159,26 +186,35 @@
             g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&objects, 1));
             return;
         }
+        const std::string call = std::string(object) + " " + method;
+        std::string error;
         {
             std::lock_guard lock(self->mutex_);
             // Recorded before the reply goes out, so once the client has its answer the call is
-            // already in the list.
-            self->calls_.push_back(std::string(object) + " " + method);
+            // already in the list. A refused call is recorded too, since the client did make it.
+            self->calls_.push_back(call);
+            if (const auto refusal = self->refusals_.find(call); refusal != self->refusals_.end())
+                error = refusal->second;
+        }
+        if (!error.empty()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, error.c_str(), "Refused by the test");
+            return;
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    GTestDBus* bus_ = nullptr;
-    std::string address_;
+    // Declared first, so it is up before anything uses it and stops after everything else is gone.
+    PrivateBus bus_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
     bool ready_ = false;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::map<std::string, std::string> refusals_;
 };
 
-// The rows share one fake, whose call list keeps growing, while each row gets a new ejector.
+// The rows share one fake, while each row gets a new ejector and takes the calls it caused.
 TEST(VolumeEjectorTest, UnmountsTheObjectHoldingThePathThenEjectsOrPowersOffItsDrive) {
     FakeUDisks udisks;
     ASSERT_TRUE(udisks.ready());
@@ -197,20 +233,70 @@
          {"/org/freedesktop/UDisks2/block_devices/sda1 Unmount", "/org/freedesktop/UDisks2/drives/Stick PowerOff"}},
         {"no drive", "/media/ann/NO DRIVE", EjectOutcome::unmounted,
          {"/org/freedesktop/UDisks2/block_devices/vda1 Unmount"}},
+        {"first of two mount points", "/mnt/backup", EjectOutcome::ejected,
+         {"/org/freedesktop/UDisks2/block_devices/sdb1 Unmount", "/org/freedesktop/UDisks2/drives/Reader Eject"}},
+        {"only the start of a mount point", "/media/ann/EOS", EjectOutcome::failed, {}},
+        {"folder inside a volume", "/media/ann/EOS DIGITAL/DCIM", EjectOutcome::failed, {}},
         {"no object holds the path: umount2, which refuses a plain folder", unmounted.path().string(),
          EjectOutcome::failed, {}},
     };
-    // Number of calls already accounted for by earlier rows. It runs 0, 2, 4, 6, 7 through the
-    // table, so the second row is compared from index 2 on and the last row must add nothing.
-    std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         UDisksVolumeEjector ejector(udisks.address());
         EXPECT_EQ(ejector.eject(c.path), c.outcome);
-        const auto calls = udisks.calls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(seen), calls.end()), c.calls);
-        seen = calls.size();
-    }
+        EXPECT_EQ(udisks.takeCalls(), c.calls);
+    }
+}
+
+// A volume that stays mounted must leave its drive alone, and a drive that refuses must not turn a
+// finished unmount into a failure.
+TEST(VolumeEjectorTest, ARefusedUnmountFailsWhileARefusingDriveStillLeavesTheVolumeUnmounted) {
+    FakeUDisks udisks;
+    ASSERT_TRUE(udisks.ready());
+    const struct {
+        const char* label;
+        const char* path;
+        std::string refused;
+        const char* error;
+        EjectOutcome outcome;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"busy volume", "/media/ann/EOS DIGITAL", "/org/freedesktop/UDisks2/block_devices/sdb1 Unmount",
+         "org.freedesktop.UDisks2.Error.DeviceBusy", EjectOutcome::failed,
+         {"/org/freedesktop/UDisks2/block_devices/sdb1 Unmount"}},
+        {"unmount not permitted", "/media/ann/OTHER", "/org/freedesktop/UDisks2/block_devices/sda1 Unmount",
+         "org.freedesktop.UDisks2.Error.NotAuthorized", EjectOutcome::failed,
+         {"/org/freedesktop/UDisks2/block_devices/sda1 Unmount"}},
+        {"drive refuses to eject", "/media/ann/EOS DIGITAL", "/org/freedesktop/UDisks2/drives/Reader Eject",
+         "org.freedesktop.UDisks2.Error.Failed", EjectOutcome::unmounted,
+         {"/org/freedesktop/UDisks2/block_devices/sdb1 Unmount", "/org/freedesktop/UDisks2/drives/Reader Eject"}},
+        {"drive refuses to power off", "/media/ann/OTHER", "/org/freedesktop/UDisks2/drives/Stick PowerOff",
+         "org.freedesktop.UDisks2.Error.Failed", EjectOutcome::unmounted,
+         {"/org/freedesktop/UDisks2/block_devices/sda1 Unmount", "/org/freedesktop/UDisks2/drives/Stick PowerOff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        udisks.refuse({{c.refused, c.error}});
+        UDisksVolumeEjector ejector(udisks.address());
+        EXPECT_EQ(ejector.eject(c.path), c.outcome);
+        EXPECT_EQ(udisks.takeCalls(), c.calls);
+    }
+}
+
+TEST(VolumeEjectorTest, ABusyVolumeCanBeEjectedOnceItIsFree) {
+    FakeUDisks udisks;
+    ASSERT_TRUE(udisks.ready());
+    const std::string unmount = "/org/freedesktop/UDisks2/block_devices/sdb1 Unmount";
+    UDisksVolumeEjector ejector(udisks.address());
+
+    udisks.refuse({{unmount, "org.freedesktop.UDisks2.Error.DeviceBusy"}});
+    EXPECT_EQ(ejector.eject("/media/ann/EOS DIGITAL"), EjectOutcome::failed);
+    EXPECT_EQ(udisks.takeCalls(), (std::vector<std::string>{unmount}));
+
+    udisks.refuse({});
+    EXPECT_EQ(ejector.eject("/media/ann/EOS DIGITAL"), EjectOutcome::ejected);
+    EXPECT_EQ(udisks.takeCalls(),
+              (std::vector<std::string>{unmount, "/org/freedesktop/UDisks2/drives/Reader Eject"}));
 }
 
 TEST(VolumeEjectorTest, WithoutABusItUnmountsDirectly) {
@@ -221,5 +307,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path()));
 }
 
+TEST(VolumeEjectorTest, ABusWithoutUDisksLeavesAPlainFolderAlone) {
+    PrivateBus bus;
+    testing::TempFolder folder;
+    UDisksVolumeEjector ejector(bus.address());
+    EXPECT_EQ(ejector.eject(folder.path()), EjectOutcome::failed);
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
+}
+
+TEST(VolumeEjectorTest, AnUnreachableBusLeavesAPlainFolderAlone) {
+    testing::TempFolder folder;
+    // Nothing listens at this path, so the connection cannot be made.
+    UDisksVolumeEjector ejector("unix:path=" + (folder / "no-bus").string());
+    EXPECT_EQ(ejector.eject(folder.path()), EjectOutcome::failed);
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
+}
+
 }  // namespace
 }  // namespace quorvel
